The container layout tests leave several states of these widgets unchecked. RemoveClearAndDispose never clears the accordion it names, and clearing a table is not tested either. A stacked split container is checked only when it is created, not when it is resized or its splitter is dragged. Please cover these cases. Also cover column widths after a table is resized, toggling accordion pages directly, the exact height at which the accordion's scroll bar appears, its scroll range after a resize, the layout after a page removal, and tab pages before any selection. Existing checks must stay.

These tests mostly look at a container in the state it has right after it is built. Layout errors tend to hide in what happens next, when a container is resized, emptied, dragged or toggled. I want the suite to follow the containers through those changes, using numbers that can be worked out by hand from the rules the tests already state.

The clearest gap is in the accordion. RemoveClearAndDispose promises three operations, but its body goes from remove_page straight to dropping the references and disposing. If clear left pages behind, this test would still pass. I cannot simply call clear in the middle of it, because the later weak-pointer check wants the accordion to still hold a page when it is disposed. So clearing gets a test of its own, and the old one becomes RemoveAndDispose, which is what it does.

The clear test starts from a state that clearing has to undo. An expanded page with a 24-pixel header and 476 pixels of content, plus a collapsed page of 24, gives 524, so the 300-pixel accordion shows its scroll bar. After clear, the page list must be empty and update_internal must return 0. The content must be 200 by 0 and the bar hidden with a maximum of 0. A page added afterwards must land at y = 0, which would catch a stale offset.

The removal test has a smaller weakness. It calls remove_page with the unknown name L"Nobody" and then checks nothing about the result. It also records that the remaining page stays at y = 24 because a removal does no layout, but it does not say what the next layout does. I check that one page is still there, that update_internal returns 24, and that the page then moves to 0. The existing expectation of 24 stays before that call, so both halves of the behaviour are pinned down.

For the table, clear is documented as emptying the cells while the controls remain children of the panel and are no longer laid out. I test exactly that. A control is stretched to its 160 by 40 cell, the table is cleared, the control is set to 10 by 10, and update_layout must leave it alone. I do not assert the table's height after clearing, or whether the column styles survive, because the header comment promises neither.

TableColumnWidths checks a 500-pixel table once. The header says the extents are for the current client width, so a resize should be enough to change them. With 160 absolute pixels and a 100 percent column, 500 gives a second column of 340. At 700 the same styles must give 540, and at 200 they must give 40. An implementation that kept the first result would pass the present line and fail the new ones.

The stacked split container is the mirror image of the side-by-side one, so its tests should mirror it too. I use a container 300 wide and 400 high rather than 400 by 300. That puts the splitter at (400 - 8) / 2 = 196, and doubling the height to 800 must move it to 392, with panel 2 from 400 to 800. A height of 300 would bring in the ratio 146 / 300. I do not know how the container rounds, and a test about orientation should not depend on that.

The same resize test goes down to 200 and back to 400, which must return 196. At a height of 100 the splitter sits at 49. At 40 the two minimum sizes cannot both hold, and the upper limit gives 40 - 8 - 25 = 7. Coming back from a height of 0 there is no proportion to keep, so there I only require the lower limit of 25.

The stacked drag needs care with the surface, which is 640 by 480. Starting the container at y = 100 and moving to 620, as one would on the horizontal axis, leaves the surface vertically, and I do not want the test to rest on what the gui does with a mouse outside it. With the container at (100, 20) the splitter covers 216 to 224 on screen. Grabbing it at 220 and moving to 270 gives 270 - 4 - 20 = 246.

The extremes of that drag stay on the surface as well. Moving to y = 30 would give 6, which the minimum raises to 25. Moving to 470 would give 446, which is capped at 400 - 8 - 25 = 367. I also move sideways while dragging and check that the splitter keeps x = 0, since a mix-up of the axes is the mistake most likely in the stacked case.

AccordionPage::toggle is documented as changing the page and then laying out the accordion around it. The test therefore calls it directly and reads positions without calling update_internal first. With 24-pixel headers and 40 pixels of content, opening A puts B at 64 and makes the content 88 high. Opening B as well gives 128, and closing A brings B back to 24. Two open pages are right here even though multi_expand is false, because the header ties that flag to clicks on a title.

For the scroll bar I want the boundary itself. The class comment says the bar appears when the pages are taller than the accordion, so 24 + 276 = 300 must fit with the full width of 200. One pixel more must show the bar, narrow the content to 180 and give a maximum of 1, because 1 / 24 rounds up. A comparison that is off by one would go unnoticed with a 500-pixel page. The resize test then covers a bar that is already in use. Going to a height of 400 leaves 100 pixels to scroll, so the maximum is 5 and the old value 9 is clamped to it. At 600 everything fits and the value and offset return to 0. I call update_internal after each set_size, so the test does not depend on when the resize does its own layout. I leave out the content's offset in the clamped state, as I would still have to check whether the clamp moves it at once.

These accordion tests share one kind of page, so the fixture gets a small helper that adds a page with a 24-pixel header and one child of a given height. I considered rewriting the older tests to use it, but they work with different header heights and marker settings, and leaving them alone keeps their checks exactly as they are.

Finally, TabPageSelection starts by selecting the third page, so it says nothing about the state before that. The header promises that an added page becomes a hidden child of the tab control. I check the parent and the visibility as each page is added, and the selected index of -1 before the first select. Since only test code changes, what remains is to run the whole suite, because each new expectation comes from the headers and the arithmetic of the existing tests.

@@ -39,6 +39,11 @@
     table->add_column_style({ColumnStyle::absolute, 160});
     table->add_column_style({ColumnStyle::percent, 100});
     EXPECT_EQ(table->column_extents(), (Extents{{0, 160}, {160, 340}}));
+    // The extents follow the width: 700 - 160 = 540 and 200 - 160 = 40.
+    table->set_size({700, 100});
+    EXPECT_EQ(table->column_extents(), (Extents{{0, 160}, {160, 540}}));
+    table->set_size({200, 100});
+    EXPECT_EQ(table->column_extents(), (Extents{{0, 160}, {160, 40}}));
     auto half = Control::create_new<zorgx::TableLayoutPanel>(ui, 0, 0, 500, 100, nullptr);
     half->add_column_style({ColumnStyle::absolute, 100});
     half->add_column_style({ColumnStyle::percent, 50});
@@ -108,6 +113,24 @@
     EXPECT_EQ(combo->height(), 32);
     EXPECT_EQ(caption->style(), caption_style) << "restored after drawing";
     EXPECT_EQ(caption->size(), (Vec2<int>{160, 40}));
+}
+
+// Clearing removes the rows. The control stays a child of the table, but a later layout no longer
+// stretches it to its former 160×40 cell.
+TEST_F(LayoutTest, ClearedTableKeepsItsControlsButNoLongerSizesThem) {
+    auto table = Control::create_new<zorgx::TableLayoutPanel>(ui, 0, 0, 500, 10, nullptr);
+    table->add_column_style({ColumnStyle::absolute, 160});
+    const int row = table->add_row({0, 40});
+    auto c = control();
+    table->add_control(c, 0, row);
+    table->update_layout();
+    EXPECT_EQ(c->size(), (Vec2<int>{160, 40}));
+    table->clear();
+    EXPECT_EQ(table->row_count(), 0u);
+    EXPECT_EQ(c->parent(), table);
+    c->set_size({10, 10});
+    table->update_layout();
+    EXPECT_EQ(c->size(), (Vec2<int>{10, 10}));
 }
 
 // The splitter is 8 pixels thick and centred. Side by side, it starts at (400 - 8) / 2 = 196.
@@ -149,6 +172,29 @@
     EXPECT_GE(side->splitter()->position().x, 25);
 }
 
+// Stacked, the splitter keeps its share of the height. It starts at (400 - 8) / 2 = 196 and moves
+// to 392 at 800 high, where panel 2 runs from 400 to 800.
+TEST_F(LayoutTest, StackedSplitContainerResizeKeepsTheProportion) {
+    auto stacked = Control::create_new<zorgx::SplitContainer>(ui, 0, 0, 300, 400,
+                                                              zorgx::Orientation::Stacked, nullptr);
+    EXPECT_EQ(stacked->splitter()->position().y, 196);
+    stacked->set_size({300, 800});
+    EXPECT_EQ(stacked->splitter()->position().y, 392);
+    EXPECT_EQ(stacked->panel1()->height(), 392);
+    EXPECT_EQ(stacked->panel2()->bounds(), (Rect{0, 400, 300, 800}));
+    stacked->set_size({300, 200});
+    stacked->set_size({300, 400});
+    EXPECT_EQ(stacked->splitter()->position().y, 196);
+    stacked->set_size({300, 100});
+    EXPECT_EQ(stacked->splitter()->position().y, 49);
+    // At 40 high, the cap is 40 - 8 - 25 = 7, and it wins over the lower limit of 25.
+    stacked->set_size({300, 40});
+    EXPECT_EQ(stacked->splitter()->position().y, 7);
+    stacked->set_size({300, 0});
+    stacked->set_size({300, 400}); // from height 0: no proportion, kept within the limits
+    EXPECT_GE(stacked->splitter()->position().y, 25);
+}
+
 // The container starts at x = 100 and the splitter covers 296..304 on screen. The mouse grabs it 4
 // pixels in, so a move to 350 puts the splitter at 350 - 4 - 100 = 246. Panel 2 starts at 254 and
 // is 146 wide.
@@ -179,6 +225,35 @@
     EXPECT_FALSE(side->splitter()->dragging());
 }
 
+// The container starts at y = 20 and the splitter covers 216..224 on screen. The mouse grabs it 4
+// pixels in, so a move to 270 puts the splitter at 270 - 4 - 20 = 246. Moving sideways at the same
+// time changes nothing.
+TEST_F(LayoutTest, StackedSplitterDragFollowsTheMouseHeight) {
+    auto stacked = Control::create_new<zorgx::SplitContainer>(ui, 100, 20, 300, 400,
+                                                              zorgx::Orientation::Stacked, nullptr);
+    move(200, 220);
+    frame();
+    press();
+    frame();
+    EXPECT_TRUE(stacked->splitter()->dragging());
+    move(250, 270);
+    frame();
+    EXPECT_EQ(stacked->splitter()->position(), (Vec2<int>{0, 246}));
+    EXPECT_EQ(stacked->panel1()->height(), 246);
+    EXPECT_EQ(stacked->panel2()->position().y, 254);
+    EXPECT_EQ(stacked->panel2()->height(), 146);
+    // 30 would give 6, which is raised to 25. 470 would give 446, which is capped at 367.
+    move(200, 30);
+    frame();
+    EXPECT_EQ(stacked->splitter()->position().y, 25);
+    move(200, 470);
+    frame();
+    EXPECT_EQ(stacked->splitter()->position().y, 367);
+    release();
+    frame();
+    EXPECT_FALSE(stacked->splitter()->dragging());
+}
+
 // Each test gets an empty 200×300 accordion at (10, 10).
 class AccordionTest : public zorgx_test::GuiTest {
 protected:
@@ -186,6 +261,12 @@
         GuiTest::SetUp();
         start();
         acc = Control::create_new<zorgx::Accordion>(ui, 10, 10, 200, 300, nullptr);
+    }
+    // A collapsed page with a 24-pixel header and one child that is `content_height` high.
+    std::shared_ptr<zorgx::AccordionPage> filled_page(const wchar_t* title, int content_height) {
+        auto page = acc->add_page(title, 24, true);
+        Control::create_new<Control>(ui, 0, 0, 50, content_height, L"", page->Content());
+        return page;
     }
     std::shared_ptr<zorgx::Accordion> acc;
 };
@@ -212,6 +293,25 @@
     EXPECT_EQ(pages[2]->position().y, 60);
     EXPECT_EQ(acc->update_internal(), 90);
     EXPECT_FALSE(acc->scrollbar()->visible());
+}
+
+// An open page is 24 + 40 = 64 high and a collapsed one 24. `toggle` lays the accordion out itself
+// and leaves the other page as it is.
+TEST_F(AccordionTest, ToggleLaysOutTheAccordion) {
+    auto a = filled_page(L"A", 40);
+    auto b = filled_page(L"B", 40);
+    a->toggle();
+    EXPECT_TRUE(a->is_expanded());
+    EXPECT_EQ(b->position().y, 64);
+    EXPECT_EQ(acc->content()->size(), (Vec2<int>{200, 88}));
+    b->toggle();
+    EXPECT_TRUE(a->is_expanded());
+    EXPECT_TRUE(b->is_expanded());
+    EXPECT_EQ(acc->content()->size(), (Vec2<int>{200, 128}));
+    a->toggle();
+    EXPECT_FALSE(a->is_expanded());
+    EXPECT_EQ(b->position().y, 24);
+    EXPECT_EQ(acc->content()->size(), (Vec2<int>{200, 88}));
 }
 
 // The title starts after the 24-pixel marker, is 22 high and ends 2 pixels inside the client area.
@@ -267,6 +367,41 @@
     // Fitting again resets the scrolling.
     page->collapse();
     acc->update_internal();
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(acc->content()->position().y, 0);
+}
+
+// 24 + 276 = 300 fits exactly. One pixel more shows the scroll bar, and 1 / 24 rounds up to a
+// maximum of 1.
+TEST_F(AccordionTest, ScrollBarAppearsOnePixelPastTheHeight) {
+    auto page = filled_page(L"Edge", 276);
+    page->expand();
+    EXPECT_EQ(acc->update_internal(), 300);
+    EXPECT_FALSE(acc->scrollbar()->visible());
+    EXPECT_EQ(acc->content()->size(), (Vec2<int>{200, 300}));
+    Control::create_new<Control>(ui, 0, 0, 50, 277, L"", page->Content());
+    EXPECT_EQ(acc->update_internal(), 301);
+    EXPECT_TRUE(acc->scrollbar()->visible());
+    EXPECT_EQ(acc->scrollbar()->maximum(), 1);
+    EXPECT_EQ(acc->content()->size(), (Vec2<int>{180, 301}));
+}
+
+// The pages are 24 + 476 = 500 high. At 400 high, 100 / 24 rounds up to a maximum of 5, which also
+// limits the value. At 600 high everything fits and the scrolling is reset.
+TEST_F(AccordionTest, ResizingChangesTheScrollRange) {
+    filled_page(L"Big", 476)->expand();
+    acc->update_internal();
+    auto bar = acc->scrollbar();
+    bar->set_value(9);
+    acc->set_size({260, 400});
+    acc->update_internal();
+    EXPECT_EQ(acc->content()->size(), (Vec2<int>{240, 500}));
+    EXPECT_EQ(bar->maximum(), 5);
+    EXPECT_EQ(bar->value(), 5);
+    acc->set_size({260, 600});
+    acc->update_internal();
+    EXPECT_FALSE(bar->visible());
+    EXPECT_EQ(acc->content()->size(), (Vec2<int>{260, 500}));
     EXPECT_EQ(bar->value(), 0);
     EXPECT_EQ(acc->content()->position().y, 0);
 }
@@ -319,7 +454,7 @@
 // Removing by name takes only the first page with that title and leaves the second at y = 24. An
 // unknown name changes nothing. After disposal, with no other references, both the page and the
 // accordion expire.
-TEST_F(AccordionTest, RemoveClearAndDispose) {
+TEST_F(AccordionTest, RemoveAndDispose) {
     auto first = acc->add_page(L"Same", 24, false);
     auto second = acc->add_page(L"Same", 24, false);
     acc->remove_page(L"Same");
@@ -328,6 +463,10 @@
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(second->position().y, 24) << "no layout after a removal";
     acc->remove_page(L"Nobody");
+    EXPECT_EQ(acc->pages().size(), 1u);
+    // The next layout closes the gap that the first page left.
+    EXPECT_EQ(acc->update_internal(), 24);
+    EXPECT_EQ(second->position().y, 0);
     std::weak_ptr<Control> weak_second = second;
     std::weak_ptr<Control> weak_acc = acc;
     second.reset();
@@ -338,6 +477,25 @@
     EXPECT_TRUE(weak_acc.expired());
 }
 
+// The pages are 500 + 24 = 524 high and need the scroll bar. After clearing, the accordion lays
+// out like an empty one, and a new page starts at the top.
+TEST_F(AccordionTest, ClearRemovesEveryPage) {
+    filled_page(L"A", 476)->expand();
+    filled_page(L"B", 40);
+    EXPECT_EQ(acc->update_internal(), 524);
+    EXPECT_TRUE(acc->scrollbar()->visible());
+    acc->clear();
+    EXPECT_TRUE(acc->pages().empty());
+    EXPECT_EQ(acc->update_internal(), 0);
+    EXPECT_EQ(acc->content()->size(), (Vec2<int>{200, 0}));
+    EXPECT_FALSE(acc->scrollbar()->visible());
+    EXPECT_EQ(acc->scrollbar()->maximum(), 0);
+    auto next = filled_page(L"C", 40);
+    EXPECT_EQ(acc->update_internal(), 24);
+    EXPECT_EQ(next->position().y, 0);
+}
+
+// Added pages are hidden children of the tab control, and none is selected at first.
 // Selecting a page shows it and hides the page selected before.
 TEST_F(LayoutTest, TabPageSelection) {
     auto tabs = Control::create_new<zorgx::TabControl>(ui, 0, 0, 300, 200, nullptr);
@@ -346,8 +504,11 @@
         auto page = Control::create_new<zorgx::TabPage>(ui, 0, 0, 300, 200, name, nullptr);
         page->set_name(name);
         tabs->add_page(page);
+        EXPECT_EQ(page->parent(), tabs);
+        EXPECT_FALSE(page->visible());
         pages.push_back(page);
     }
+    EXPECT_EQ(tabs->selected_index(), -1);
     pages[2]->select();
     EXPECT_EQ(tabs->selected_index(), 2);
     EXPECT_TRUE(pages[2]->visible());
